On the weapon sub-page of the hero battle animations, the only ways to fill a slot are to type its name and to choose its strip in the picker. To use the same weapon animation in another slot, on another tab or in another record, the user has to repeat both steps. Please give each slot's preview frame a context menu with "Copier", "Coller" and "Effacer", acting on the weapon's name, picture and row together. A copy should stay available after switching tab or record. Pasting and clearing should refresh the slot at once and count as a modification.

The constructor wires each slot through SetUpCBASlot with three handlers: ScrollFramePaint draws the frame, ButtonClick opens the picker, and EditChange takes the typed name. So a slot's content arrives in two pieces, a name from the edit and a strip from the picker. Nothing in that wiring carries a finished weapon from one slot to another, so a repeated animation has to be entered again in both pieces.

The content worth carrying is small. TZynCBAWeaponItem declares PictureName and PictureIndex, and its inherited Name is what ShowRecord puts in the edit. I treat these three values as one unit, because copying the strip alone would still leave the name to be typed. The id stays out of the copy, since it says which slot the weapon belongs to.

The copy has to outlive the selected tab and the record on display, and preferably the sub-page as well, because the page keeps only its selected sub-page alive. A member of TFormEDCBAWeapon would therefore be lost too early, and it would also need a change to the class declaration. A std::optional in the anonymous namespace solves both problems, and its empty state means that nothing has been copied yet. It holds strings and a number by value, so it cannot dangle when a record is deleted.

I also consider the system clipboard, because TCatalog offers CopyToClipboard and PasteFromClipboard for blocks of records. Those need a format number, and inventing one for a nested list reaches beyond this page. PasteFromClipboard also creates records under the ids that follow its index, which is more than filling one slot that already exists. A value kept inside the program is enough for the need described, at the cost that a copy does not travel between two running editors.

The menu fits best on the preview frame, because the name edit, being a QLineEdit, already has a text menu of its own. I set Qt::CustomContextMenu on the frame itself and not on its viewport. TScrollFrame is probably a QAbstractScrollArea, and such a widget handles the context menu event in place of its viewport while reporting the position in viewport coordinates. That is why the position is mapped to the screen through viewport(). The base class of TScrollFrame is the one thing to confirm here.

The menu code goes into RunWeaponMenu, which follows the pattern of ChooseCBAStrip: it works on the weapon and answers true when the content has changed. The slot's controls stay the business of the handler in the constructor, which can reach the private arrays and FollowStrips. "Copier" only stores the three values and answers false, so copying never marks the database as modified. Dismissing the menu gives a null action, which matches none of the three entries and also answers false.

The enabled states remove the choices that would do nothing. "Coller" is available when a copy exists and differs from the slot's present content, and "Effacer" is available when the slot differs from an empty TWeaponCopy. As a result, every "Coller" or "Effacer" that can be chosen really changes the weapon, and the handler can call Modified without comparing again. A slot with a name but no picture still counts as content, so it can be cleared.

Take a slot whose weapon has Name "Hache", PictureName "Axe" and PictureIndex 2, and an empty slot that should hold the same. Under the present lines, the user types "Hache" in the second edit, then opens the picker and finds row 2 of "Axe" again. With the menu, "Copier" on the first frame stores those three values and "Coller" on the second writes them all. "Effacer" on the second slot then writes an empty name, an empty picture name and row 0, while the stored copy keeps "Hache", so another paste remains possible.

After a change, the slot must show the new name without treating it as typing. A plain setText would reach EditChange, which ShowRecord already avoids by setting FPage.Updating through a TUpdatingGuard. I use the same guard, but in a block of its own around setText, so that the flag has its former value again before Modified runs. One menu choice then reports one modification, whether or not the name differs.

The strip needs the same care. The sheet is reloaded first, then the viewport is repainted, and FollowStrips comes after both, in line with the comment in ButtonClick about the first picture of a tab needing the counter started. Clearing the last visible strip is the reverse case, and there the same call lets the page stop a counter that moves nothing. An empty picture name should simply leave the sheet cleared, because LoadCBAStrip promises that for a missing picture. A copied name whose file no longer exists gets the same treatment.

Loading a weapon's strip is now needed in three places: when ShowRecord fills the slots, after the picker, and after the menu. Each would repeat the folder "BattleWeapon" and the cell size kWeaponCell, so I put the call in a small LoadWeaponStrip that takes the sheet and the weapon. ShowRecord and ButtonClick pass the same values through it as before. Calling ShowRecord after a paste would be shorter, but it goes through all the slots again when only one has changed.

A test should pin down the copy's independence first: copy a weapon, change its name, paste into another slot, and expect the values from the moment of the copy. It should then check that a paste after a change of tab or record still works, that the edit shows the pasted name, and that OnModified fires once. "Coller" should be disabled before any copy and on a slot with equal content, and "Effacer" on an empty slot. A frame whose Weapon(slot) is null should open no menu, because the handler returns before RunWeaponMenu.

@@ -5,14 +5,20 @@
  * kept in EDCBAValues, decides which hand is drawn and whether it lies behind or before the
  * weapon. All strips take their frame from the page's SpeedCounter, so this page needs no timer of
  * its own: FollowStrips asks for the counter, and StripsMoved answers its moves with repaints.
+ * The context menu of a slot's frame copies, pastes and clears its weapon animation; the copy
+ * is kept apart from the page, so that it can go to another tab or another record.
  */
 #include "database/ED_CBAWeapon.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <optional>
+#include <string>
+
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -42,6 +48,46 @@
 // Ids in the record's Poses list, not slots; the hands are the same for all weapons.
 constexpr int32_t kEDCBAWeaponRightHandPose = 2, kEDCBAWeaponLeftHandPose = 3;
 
+// The content of a weapon animation, without the id, which belongs to the slot.
+struct TWeaponCopy {
+    std::string Name;
+    std::string PictureName;
+    int32_t PictureIndex = 0;
+    friend bool operator==(const TWeaponCopy&, const TWeaponCopy&) = default;
+};
+
+// The weapon of the last "Copier", kept for the whole run; empty before the first.
+std::optional<TWeaponCopy> CopiedWeapon;
+
+void LoadWeaponStrip(TCorviaSheet& sheet, const TZynCBAWeaponItem& weapon)
+{
+    LoadCBAStrip(sheet, weapon.PictureName, "BattleWeapon", weapon.PictureIndex, kWeaponCell);
+}
+
+// Runs the menu of a slot at Pos of its frame's viewport; true when the weapon was changed.
+bool RunWeaponMenu(QWidget* viewport, const QPoint& pos, TZynCBAWeaponItem& weapon)
+{
+    const TWeaponCopy present{weapon.Name, weapon.PictureName, weapon.PictureIndex};
+    QMenu menu(viewport);
+    const QAction* copy = menu.addAction(QStringLiteral("Copier"));
+    QAction* paste = menu.addAction(QStringLiteral("Coller"));
+    QAction* clear = menu.addAction(QStringLiteral("Effacer"));
+    // Entries that would leave the weapon as it is are disabled, so a choice of them is a change.
+    paste->setEnabled(CopiedWeapon && *CopiedWeapon != present);
+    clear->setEnabled(present != TWeaponCopy{});
+    const QAction* chosen = menu.exec(viewport->mapToGlobal(pos));
+    if (chosen == copy)
+        CopiedWeapon = present;
+    // Null, when the menu is dismissed, ends here too.
+    if (chosen != paste && chosen != clear)
+        return false;
+    const TWeaponCopy content = chosen == paste ? *CopiedWeapon : TWeaponCopy{};
+    weapon.Name = content.Name;
+    weapon.PictureName = content.PictureName;
+    weapon.PictureIndex = content.PictureIndex;
+    return true;
+}
+
 }  // namespace
 
 TFormEDCBAWeapon::TFormEDCBAWeapon(TFormEDCBA& page)
@@ -69,6 +115,23 @@
             this, {FFrames[slot], FEdits[slot], FButtons[slot]},
             [this, slot](QPainter& canvas) { ScrollFramePaint(slot, canvas); }, [this, slot] { ButtonClick(slot); },
             [this, slot] { EditChange(slot); });
+        // Set on the frame, not on its viewport: a scroll area takes the viewport's menu events
+        // and reports their position in the viewport's coordinates.
+        FFrames[slot]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FFrames[slot], &QWidget::customContextMenuRequested, this, [this, slot](const QPoint& pos) {
+            TZynCBAWeaponItem* weapon = Weapon(slot);
+            if (!weapon || !RunWeaponMenu(FFrames[slot]->viewport(), pos, *weapon))
+                return;
+            {
+                // Keeps EditChange from reporting the name as a second change.
+                const TUpdatingGuard updating(FPage.Updating);
+                FEdits[slot]->setText(ToQString(weapon->Name));
+            }
+            LoadWeaponStrip(Sheets[slot], *weapon);
+            FFrames[slot]->viewport()->update();
+            FollowStrips();
+            Modified();
+        });
     }
     connect(FUi->TabControl, &TTabControl::OnChange, this, &TFormEDCBAWeapon::TabControlChange);
     connect(FUi->ComboBox1, &QComboBox::activated, this, &TFormEDCBAWeapon::ComboBox1Change);
@@ -113,7 +176,7 @@
         const TZynCBAWeaponItem* weapon = Weapon(slot);
         if (weapon) {
             FEdits[slot]->setText(ToQString(weapon->Name));
-            LoadCBAStrip(Sheets[slot], weapon->PictureName, "BattleWeapon", weapon->PictureIndex, kWeaponCell);
+            LoadWeaponStrip(Sheets[slot], *weapon);
         }
         FFrames[slot]->viewport()->update();
     }
@@ -191,7 +254,7 @@
     // Without a choice in the picker nothing is reloaded or marked as modified.
     if (!ChooseCBAStrip(picker, weapon->PictureName, weapon->PictureIndex))
         return;
-    LoadCBAStrip(Sheets[slot], weapon->PictureName, "BattleWeapon", weapon->PictureIndex, kWeaponCell);
+    LoadWeaponStrip(Sheets[slot], *weapon);
     FFrames[slot]->viewport()->update();
     // The first picture of a tab may need the counter started, so this follows the reload of the
     // sheet.
